When more than ten evaluations of the level have data, rows can be wrong: two groups whose codes begin alike can end up sharing one row, and a group's evaluations fall out of list order by key. Each group and evaluation needs its own row, in order. Counts with ten or fewer must keep today's keys.

The `fila` lambda builds a row's key by joining the group and `QString::number(numero[i])`, and `tabla.Fila` returns the existing row whenever that key is already there. The number has no fixed width, so the boundary between group and number is ambiguous once `numero[i]` reaches 10. That happens as soon as an eleventh evaluation has data, because the numbering starts from 0.

Take eleven evaluations with data and the groups "1" and "11". Group "1" in evaluation number 10 gives "110", and group "11" in evaluation number 0 also gives "110". Both sets of pupils then go into one row, which carries the group and caption of whichever came first, so the counts, classes and index of that row are wrong. Even without such a pair of groups, the order suffers: for group "A", "A10" sorts before "A2", and the percentage table is written in key order.

I write every number of a count with as many digits as the highest one, padded with zeros. Two equal keys must then have the same last digits and the same group before them, so the example gives "110" and "1100", and group "A" gives "A02" before "A10". Padding the group to a fixed width would also remove the collision, but it would change keys in ordinary counts whenever a group has one character, and it would not fix the order. A constant two-digit number would likewise change every key. Taking the width from `conDatos` leaves it at one digit for up to ten evaluations, so those keys stay exactly as they are.

When no evaluation has data, `conDatos` is empty, so the highest number is clamped to 0; no row is requested in that case anyway. The cut to 11 characters stays, and groups are two characters wide in these tables, so it should not remove any digit. A test should use eleven evaluations with data and the groups "1" and "11", and check that there are 22 separate rows with their own counts and that each group's keys sort in evaluation order. A second case with ten evaluations should pin the one-digit keys.

@@ -25,6 +25,14 @@
   int evaluacion;  // in the evaluation list
   int suspensas;
 };
+
+// The key of a group's row in the evaluation numbered `numero`: the group followed by the number,
+// written with `cifras` digits. With the same digits for every number of a count, no two pairs of
+// group and evaluation share a key ("1" + "10" and "11" + "0" would) and the rows of a group sort
+// in the order of the evaluations.
+QString claveFila(const QString& grupo, int numero, int cifras) {
+  return (grupo + QString::number(numero).rightJustified(cifras, QLatin1Char('0'))).left(11);
+}
 
 }  // namespace
 
@@ -81,9 +89,12 @@
       numero[i] = int(conDatos.size());
       conDatos << i;
     }
+  // The digits of the highest number: one for up to ten evaluations with data.
+  const int ultimo = std::max(int(conDatos.size()) - 1, 0);
+  const int cifras = int(QString::number(ultimo).size());
   const auto fila = [&](TablaRecuento& tabla, const QString& grupo, int i) -> FilaRecuento& {
-    const QString clave = (grupo + QString::number(numero[i])).left(11);
-    return tabla.Fila(clave, grupo, Evaluaciones_[i].evaluacion.descripcion);
+    return tabla.Fila(claveFila(grupo, numero[i], cifras), grupo,
+                      Evaluaciones_[i].evaluacion.descripcion);
   };
 
   TablaRecuento tabla;
